The output comparison gives right results only while every call brings at most as many frames as the block size it was constructed with. A longer call overwrites input that it still has to compare against, so a correct plug-in is reported with dropouts and a large difference, and nothing says the report is wrong. Calls of any length should be compared correctly, for every delay including zero, as long as they follow on in position. A long call should still count as one block, and results for calls within the block size should stay as they are.

At present add() works in two phases. It first writes the whole call's input into history_, one ring per channel, and then goes through outputs and reads the ring at t - delay_ for each frame. The ring has delay_ plus one block of slots, so the first phase leaves the needed frames alone only if the call has at most blockFrames frames. The comment above the loops states this limit, but no code checks it, and exceeding it produces wrong numbers instead of an error.

An example shows the effect. I take gain 1, delay 100, a block size of 64, and an input whose frame i has the value i. The plug-in is correct, and the run comes as two calls of 128 frames, at positions 0 and 128. The ring has 164 slots. The second call stores frames 128 to 255 before it compares anything, and frame 192 lands in slot 28, where frame 28 was. The output at frame 128 is 28, as it should be, but the expected value read back is 192. The difference is 164, the call is counted in differing, and a sample-exact plug-in appears to have a dropout.

With delay 0 the error is just as plain. The ring then has 64 slots, and a 128-frame call at position 0 puts frame 64 over frame 0 before frame 0 is compared. The output at frame 0 is therefore checked against the input at frame 64. Delay 0 also rules out the simple idea of comparing the whole call first and storing it afterwards, because each frame then needs input that arrives in the same call.

The cause is the order of the work, not the size of the ring as such. If each frame is stored and compared before the next one is stored, the only input needed at frame t is frame t - delay_. A ring of delay_ + 1 slots holds exactly that: the slot of frame t - delay_ is not reused until frame t + 1. The length of the call drops out of the argument, and so does blockFrames, which the constructor then needs only for blockFrames_.

I consider two other ways. Enlarging the ring when a long call comes would mean moving every stored frame, since a frame's slot depends on the ring's length, and it would still tie correctness to a size guessed in advance. Splitting a long call into several shorter calls of add() would keep the ring as it is, but each part would increment compared and possibly differing, missing and trailing, so the dropout line would count something other than calls. Taking the frames one at a time inside a single call avoids both problems.

Doing both steps in one loop means that one pass over the channels has to serve inputs and outputs, whose counts may differ. I let c run to the larger of history_.size() and outputs.size(). An input channel without an output is still stored, and the comparison is skipped for it. An output channel without a ring is still expected to be silent. An input is stored only where both a ring and an entry in inputs exist, as now. The silent and due flags stay per channel and cover the whole call, so missing keeps its meaning.

In the first example the ring now has 101 slots. Frame 128 goes into slot 27, while frame 28 is still in slot 28, so the expected value is 28 and the difference is 0. The second call counts once in compared and not in differing. With delay 0 the ring has a single slot, and every output frame is checked against the input frame stored just before. For calls within the block size, each output frame is compared with the same input frame as before, so their results do not change.

Calls must still follow on in position. The shorter ring makes this stricter in one respect: repeating the last call at the same position happens to work with the spare block of slots and no longer will. The opening comment already forbids that, so I keep the rule and state it next to the freedom in length. RunOutput.cpp passes its own count with each call; that count probably stays within the block size today, so I expect no visible change in ordinary runs.

A test should feed one input through calls of 64 frames and again through calls of 128, with a block size of 64, and expect largest to be 0 and differing to be 0 both times, with compared counting calls. It should do so for delay 0 and for delay 100. A further case should corrupt one sample late in a long call and expect exactly one differing block, so that the comparison is shown to cover the whole call.

@@ -1,8 +1,8 @@
 /*
- * Checks a run's output against the scaled, delayed input while the run goes on. Each add() stores
- * the call's input in a ring per channel, compares the output with the ring's frames from delay_
- * earlier, and folds the call into result_, which print() reports. Calls must follow on in
- * position, as the ring keeps no older input.
+ * Checks a run's output against the scaled, delayed input while the run goes on. Each add() takes
+ * its call frame by frame: it stores the input in a ring per channel, compares the output with the
+ * ring's frame from delay_ earlier, and folds the call into result_, which print() reports. A call
+ * may have any length, but calls must follow on in position, as the ring keeps no older input.
  */
 #include "OutputComparison.h"
 
@@ -17,24 +17,33 @@
     : gain_(gain),
       delay_(static_cast<std::size_t>(std::max(delay, 0))),
       blockFrames_(blockFrames),
-      history_(inputChannels, std::vector<float>(delay_ + static_cast<std::size_t>(std::max(blockFrames, 1)))) {}
+      // One slot more than the delay, for the frame that add() stores before it reads the one from
+      // delay_ earlier. The block size does not matter here.
+      history_(inputChannels, std::vector<float>(delay_ + 1)) {}
 
 void OutputComparison::add(std::size_t position, const std::vector<const float*>& inputs,
                            const std::vector<std::vector<float>>& outputs, std::size_t frames) {
-  // The ring is delay_ plus one block long, so a call may bring at most blockFrames frames. With
-  // delay 100 and blocks of 64 it has 164 slots: the call at 128 overwrites frames 0 to 27 and
-  // needs 28 to 91.
-  const std::size_t span = history_.empty() ? 0 : history_.front().size();
-  for (std::size_t c = 0; c < history_.size() && c < inputs.size(); ++c)
-    for (std::size_t f = 0; f < frames; ++f) history_[c][(position + f) % span] = inputs[c][f];
+  // Each frame is stored and compared before the next one is stored, so delay_ + 1 slots are enough
+  // for a call of any length. With delay 100 there are 101: frame 228 goes into slot 26, and frame
+  // 128, which its output is compared with, is still in slot 27.
+  const std::size_t span = delay_ + 1;
+  // Inputs and outputs may differ in number: an input without an output is stored all the same, and
+  // an output without an input should be silent.
+  const std::size_t channels = std::max(history_.size(), outputs.size());
   double blockLargest = 0.0;
   bool blockMissing = false;
-  for (std::size_t c = 0; c < outputs.size(); ++c) {
-    const std::vector<float>* source = c < history_.size() ? &history_[c] : nullptr;
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<float>* ring = c < history_.size() ? &history_[c] : nullptr;
+    const bool fed = ring && c < inputs.size();
+    const bool compare = c < outputs.size();
+    // Both flags cover the whole call.
     bool silent = true, due = false;
     for (std::size_t f = 0; f < frames; ++f) {
       const std::size_t t = position + f;
-      const double expected = t >= delay_ && source ? static_cast<double>(gain_) * (*source)[(t - delay_) % span] : 0.0;
+      // Stored first, because with no delay the output is compared with this very frame.
+      if (fed) (*ring)[t % span] = inputs[c][f];
+      if (!compare) continue;
+      const double expected = t >= delay_ && ring ? static_cast<double>(gain_) * (*ring)[(t - delay_) % span] : 0.0;
       const double difference = std::fabs(static_cast<double>(outputs[c][f]) - expected);
       silent = silent && outputs[c][f] == 0.0f;
       due = due || expected != 0.0;
@@ -49,6 +58,7 @@
     result_.largest = std::numeric_limits<double>::quiet_NaN();
   else
     result_.largest = std::max(result_.largest, blockLargest);
+  // A call counts as one block, whatever its length.
   // A call that starts inside the delay is not counted, though its differences are in largest:
   // with delay 100 and blocks of 64, counting starts at position 128.
   if (position >= delay_) {
